Decoding a qoif image does more work per pixel than the format needs. Operations that yield exactly one pixel pay for general run handling, including a length clamp and a loop. The operation that carries literal channel bytes checks for the end of the data before each byte it reads. Large textures repeat this millions of times, so loading them is slower than necessary. Make the decoding loop cheaper per operation. Decoded pixels must stay identical, overlong runs must still stop at the last pixel, and truncated data must still fail.

Everything `DecodeOps` writes goes through the `emit` lambda. It takes a pixel count, clamps it against `count - done`, computes the output address as `out + done * 4`, loops over the pixels and then advances `done`. That shape suits a run. The index operation, the two smaller delta operations, the wider delta that also covers alpha, and the literal operation all call `emit(1)`, though, and for them most of that work has a known answer.

The clamp is redundant for a single pixel because the loop condition is `done < count`. When an operation starts, at least one pixel is still missing, and an operation that yields one pixel writes only once, so there is always room. An optimiser may prove some of this after inlining, but I would rather state it in the code than depend on that. I split the lambda in two: `emitOne` copies `cur` and advances by four bytes, and `emitRun` keeps the clamp and the loop for the two run operations, whose length comes from the data and cannot be trusted.

With the split, the `done` counter has no remaining purpose. I let `out` itself move forward and compare it with a fixed `outEnd`, which is `out + count * 4` taken before the loop. The next write address is then simply the pointer, with nothing to derive from an index. `emitRun` recovers the number of missing pixels as the byte distance to `outEnd` divided by four, a computation that only runs pay for.

There is a second cost inside runs. The output is a `uint8_t*`, and a store through such a pointer may alias any object whose address has escaped. The literal operation puts the addresses of all four members of `cur` into the `channel` array, so the compiler probably has a harder time keeping `cur` in registers, and the run loop may have to reload it for each pixel. `emitRun` therefore copies the pixel into a local 32-bit `value` first and fills from that, which is a plain word fill. The copies go through `std::memcpy`, so the byte order in memory stays that of `cur`.

The `channel` array is the other part worth changing. For each of four mask bits it tests the bit, compares `p` with `end`, and stores through a looked-up pointer. I replace it with one count of the set bits, one comparison of that count with `end - p`, and four direct conditional reads in the order r, g, b, a. I considered a separate fast loop for when plenty of input remains, but that would duplicate every branch of the decoder for the sake of checks that mostly occur once per operation already.

Take the bytes 0xFF, 10, 20, 30, 255. Today the literal branch makes four end checks, sets the pixel to 10, 20, 30, 255, stores it in table slot 63 and calls `emit(1)`. Afterwards the same pixel lands in the same slot and the same output position, after one end check and with no clamp. For a run, 0x5F asks for 32 pixels; if only 10 are missing, both versions write 10 and finish successfully.

Truncation needs some care. If 0xFF is followed by only two bytes, the present code updates red and green and then returns false at blue. The new code sees that two is less than four and returns false before it touches `cur`. The result is the same, since `cur` is local and no pixel is written for that operation in either case. The byte 0xF0 has no mask bits set, so it needs no further input and must still succeed as the very last byte; comparing with `<` preserves that.

Tests should pin down those boundaries: a run that overshoots the last pixel, a literal operation cut short after each possible number of bytes, and 0xF0 at the end of the data. Comparing full pixel output for an image that mixes all the operations guards the rest. `ReadQOIF` is also used by the decode job, and its signature and results stay as they are, so no caller has to change. I make no claim about the size of the gain; that still has to be measured, on both run-heavy and literal-heavy images.

@@ -35,31 +35,40 @@
 bool DecodeOps(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t count) {
     Pixel table[64] = {};
     Pixel cur{0, 0, 0, 255};
-    size_t done = 0;
-    auto emit = [&](size_t n) {
-        if (n > count - done) n = count - done;
-        uint8_t* o = out + done * 4;
-        for (size_t i = 0; i < n; ++i, o += 4) std::memcpy(o, &cur, 4);
-        done += n;
+    uint8_t* const outEnd = out + count * 4;
+    // The loop below runs only while a pixel is missing, so a single pixel always has room.
+    auto emitOne = [&] {
+        std::memcpy(out, &cur, 4);
+        out += 4;
+    };
+    // A run may claim more pixels than are missing; it is cut off at the last one.
+    auto emitRun = [&](size_t n) {
+        const size_t left = static_cast<size_t>(outEnd - out) / 4;
+        if (n > left) n = left;
+        uint32_t value;
+        std::memcpy(&value, &cur, 4);
+        uint8_t* o = out;
+        for (size_t i = 0; i < n; ++i, o += 4) std::memcpy(o, &value, 4);
+        out = o;
     };
     auto store = [&] { table[(cur.r ^ cur.g ^ cur.b ^ cur.a) & 63] = cur; };
-    while (done < count) {
+    while (out < outEnd) {
         if (p >= end) return false;
         const uint8_t b0 = *p++;
         if ((b0 & 0xC0) == 0x00) {
             cur = table[b0 & 63];
-            emit(1);
+            emitOne();
         } else if ((b0 & 0xE0) == 0x40) {
-            emit((b0 & 31) + 1u);
+            emitRun((b0 & 31) + 1u);
         } else if ((b0 & 0xE0) == 0x60) {
             if (p >= end) return false;
-            emit((((b0 & 31u) << 8) | *p++) + 33u);
+            emitRun((((b0 & 31u) << 8) | *p++) + 33u);
         } else if ((b0 & 0xC0) == 0x80) {
             cur.r = static_cast<uint8_t>(cur.r + Signed(b0 >> 4, 2));
             cur.g = static_cast<uint8_t>(cur.g + Signed(b0 >> 2, 2));
             cur.b = static_cast<uint8_t>(cur.b + Signed(b0, 2));
             store();
-            emit(1);
+            emitOne();
         } else if ((b0 & 0xE0) == 0xC0) {
             if (p >= end) return false;
             const uint8_t b1 = *p++;
@@ -67,7 +76,7 @@
             cur.g = static_cast<uint8_t>(cur.g + Signed(b1 >> 4, 4));
             cur.b = static_cast<uint8_t>(cur.b + Signed(b1, 4));
             store();
-            emit(1);
+            emitOne();
         } else if ((b0 & 0xF0) == 0xE0) {
             if (end - p < 2) return false;
             const uint32_t v = (static_cast<uint32_t>(b0 & 15) << 16) | (static_cast<uint32_t>(p[0]) << 8) | p[1];
@@ -77,16 +86,17 @@
             cur.b = static_cast<uint8_t>(cur.b + Signed(v >> 5, 5));
             cur.a = static_cast<uint8_t>(cur.a + Signed(v, 5));
             store();
-            emit(1);
+            emitOne();
         } else {
-            uint8_t* channel[4] = {&cur.r, &cur.g, &cur.b, &cur.a};
-            for (int k = 0; k < 4; ++k) {
-                if (!(b0 & (8 >> k))) continue;
-                if (p >= end) return false;
-                *channel[k] = *p++;
-            }
+            // The low four bits say which of r, g, b, a follow, in that order.
+            const int follow = ((b0 >> 3) & 1) + ((b0 >> 2) & 1) + ((b0 >> 1) & 1) + (b0 & 1);
+            if (end - p < follow) return false;
+            if (b0 & 8) cur.r = *p++;
+            if (b0 & 4) cur.g = *p++;
+            if (b0 & 2) cur.b = *p++;
+            if (b0 & 1) cur.a = *p++;
             store();
-            emit(1);
+            emitOne();
         }
     }
     return true;
